In the messages popup, Enter ends typing, but starting and sending a custom text still need clicks on WRITE and SEND. Let Enter do both when the keyboard is not taking keys: send a kept text, or start typing when there is none. A player can then write without the mouse.

update() takes its orders from InputManager::clickedButton(), and nothing at its start looks at a key. The popup's text is typed through the engine's text entry, where Enter finishes typing, so a player whose hands are on the keyboard must go back to the mouse for the WRITE press before it and the SEND press after it. Input already offers keyDown('\n'), and the window reports no such key while the text entry takes the keys, so an Enter seen here is normally not the one that ended the typing.

I turn Enter into the name of the button it stands for and store it in clicked, before the sticker loop. The existing button handling then probably gives the same sound, analytics event and closing as a click, without a second copy of the sending code. The choice depends on customMessage: SEND when it holds a text, WRITE when it is empty. A real click in the same frame wins, because the key counts only while clicked is empty.

The delicate case is a keyboard that is done but whose text has not yet been moved to customMessage, which can happen if Enter is pressed twice between two frames. Choosing WRITE then would replace the entry and lose the text, so enterButton returns null while the keyboard is unfinished or typedMessage still finds something in it. A finished entry with only spaces does not block Enter, so typing can start again. I still have to check that the window does not report a held Enter as repeated presses, and that InputManager gives Enter no other meaning under this popup.

With customMessage "hello", no keyboard and an empty clicked, Enter leaves clicked empty today; with the new lines it becomes "MessagesMenu_SendCustomButton". With customMessage empty and no keyboard, it becomes "MessagesMenu_WriteCustomButton". A test should pin down both, plus an open entry holding "hel", where a reported Enter must leave clicked empty, and a finished entry holding "hello", which must not be replaced.

@@ -47,6 +47,14 @@
     {"MessagesMenu_HelpButton", "HELP!", false},
 };
 
+// Enter as the button it stands for: SEND once a text is kept, WRITE while there is none. Null
+// while the keyboard takes the keys, or holds a text that followKeyboard has yet to keep or drop.
+const char* enterButton(const MessagesMenuScript& menu) {
+    const auto& keyboard = menu.keyboard;
+    if (keyboard && (!keyboard->done || !MessagesMenuScript::typedMessage(keyboard->text).empty())) return nullptr;
+    return menu.customMessage.empty() ? "MessagesMenu_WriteCustomButton" : "MessagesMenu_SendCustomButton";
+}
+
 }  // namespace
 
 std::string MessagesMenuScript::typedMessage(std::string_view typed) {
@@ -87,6 +95,10 @@
 
 void MessagesMenuScript::update() {
     std::string& clicked = InputManager::clickedButton();
+    // A click comes first; without one, Enter presses the button it stands for.
+    if (clicked.empty() && engine::Input::of(engine()).keyDown('\n')) {
+        if (const char* button = enterButton(*this)) clicked = button;
+    }
     const int human = PawnController::humanId();
     OnlineController* online = OnlineController::instance();
     for (const Sticker& s : kStickers) {
